The site chooser in the Worklogs window can mislead. When no Jira site is selected, it still shows one of the offered sites as if it were in use, and after the list is refilled it may not show the selected site. Two sites with the same name read identically. The chooser should show the selected site, or an invitation to choose when there is none. Same-named sites should be distinguishable by host, and each entry should give its address on hover. A check requested while signed in with no site chosen should ask for a site, not for a connection.

The chooser is a `QComboBox` whose entries carry the site id as item data, while the site actually in use is the member `cloud`. Nothing keeps the two together in every case. `selectSite` moves the box only inside its `if (!cloud.isEmpty())` block, so clearing the selection leaves the box on whatever entry it had. `sitesLoaded` refills the box and never consults `cloud` while doing so.

The refill matters because a `QComboBox` without placeholder text makes its first entry current as soon as it is added to an empty box. Take two offered sites with ids "a" and "b" and no stored choice. After the loop the box stands on "a". The call to `selectSite` with an empty id then sets `cloud` to an empty string but leaves the box alone, so the user reads the name of site "a" while nothing is selected. With the new code the box goes to index -1 and shows "Choose a site".

The refill has a second consequence. Suppose `cloud` is "b" and the sites are loaded again, for example after another sign-in. The box is rebuilt and stands on "a". Whether `selectSite` corrects that depends on its handling of an id that is already current. It probably returns early in that case, since there is nothing to reload. I therefore do not want to rely on it, and I set the box from `cloud` directly after the refill.

Both places need the same step, so I put it in one helper, `showSite`, which takes the box and the id. An empty id gives index -1, and any other id gives the result of `findData`, which is also -1 when the id is no longer offered. That last case is right too: if the site in use has disappeared from the new list, the box should name no site until the selection that follows settles the matter.

`showSite` blocks the box's signals while it works. Moving to -1 from code is new, and a listener on `currentIndexChanged` that reads the item data would receive an empty id and could mistake it for a choice. The box is probably connected through a signal that only user action triggers, but the blocker makes the helper safe either way. The widget still repaints, because blocking signals does not stop `setCurrentIndex` from updating it.

I considered adding a first entry such as "Choose a site" with an empty id. It would need no placeholder, but it would remain in the list after a choice, and picking it would clear the selection, which is a command nobody has asked for. A placeholder exists only while no entry is current, which is exactly the state I want to express. `setPlaceholderText` belongs to `QComboBox`, which the file already uses.

The labels have their own gap. An entry shows the site's name, or its URL when the name is empty, and nothing else. Two sites that are both called "Team" therefore produce two entries reading "Team", although their ids differ and choosing the wrong one means checking and posting against the wrong Jira. With the new `siteLabel`, each of them reads "Team" followed by its own host in parentheses. A site called "Team" beside one called "Sales" still reads just "Team".

I add the host only when another site has the same title, so that ordinary lists stay short and look as they do today. The comparison ignores case, because "Team" and "team" are just as easy to confuse. If no host can be taken from the URL, the URL text itself is used, and with no URL at all the title stands alone. A site without a name already shows its URL, so it gets no suffix. Every entry also gets its URL as a tooltip, which helps when names are merely similar.

`siteName` repeats the rule "name, else URL", so I move that rule into `siteTitle` and use it in both places. I deliberately do not let `siteName` return the longer label. Its declared meaning is the site's name, or its address when it has none, and the log prompt depends on that. Its result is the same as before for any site.

The status text on a refused check belongs to the same problem. `startCompare` treats an empty `cloud` and a missing connection alike and answers a requested check with "Connect Jira to check and post these worklogs." Someone who is signed in and only has to pick from the chooser is sent to the wrong control. When `cloud` is empty, `sites` is not, and `isConnected()` holds, the answer becomes "Choose a Jira site to check these worklogs."

The other refusals keep their text. While a sign-in is under way, `isConnected()` is false, so the connection message remains, and the same holds before any sites are known. The new condition is evaluated only for a check the user asked for, so an automatic check stays silent. The decision to refuse does not change either, only the sentence that explains it.

A test should load two sites with no stored choice and expect the box at index -1 with an empty `selectedCloud()`, then call `checkJira()` and expect the text about choosing a site. A second should select "b", load the sites again and expect the box to hold "b" as its current data. A third should offer two sites named "Team" and expect different entry texts, while `siteName()` still returns plain "Team". Disconnecting should leave an empty box and must not disturb the stored choice, which is still written only for a non-empty id.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QUrl>
 
 namespace
 {
@@ -47,6 +49,43 @@
 QStringList keysOf(const QVariantMap &event)
 {
     return event.value(ProgressKey::kSourceKeys).toStringList();
+}
+
+// The site's name, or its URL when it has no name.
+QString siteTitle(const QVariantMap &site)
+{
+    const QString name = str(site, JiraSiteKey::kName);
+    return name.isEmpty() ? str(site, JiraSiteKey::kUrl) : name;
+}
+
+// The site's text in the chooser: its title, followed by its host when another of `sites` has the
+// same title. Case is ignored, since "Team" and "team" are as easily confused.
+QString siteLabel(const QVariantMap &site, const QVariantList &sites)
+{
+    const QString title = siteTitle(site);
+    const QString url = str(site, JiraSiteKey::kUrl);
+    const QString id = str(site, JiraSiteKey::kId);
+    bool shared = false;
+    for (const QVariant &item : sites) {
+        const QVariantMap other = item.toMap();
+        shared = shared
+            || (str(other, JiraSiteKey::kId) != id && siteTitle(other).compare(title, Qt::CaseInsensitive) == 0);
+    }
+    // A title that is the URL already says all there is to say.
+    if (!shared || title == url)
+        return title;
+    const QString host = QUrl(url).host();
+    const QString address = host.isEmpty() ? url : host;
+    return address.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, address);
+}
+
+// Puts the chooser on the site in use. Without one, or when it is not offered, no entry is current
+// and the placeholder shows. Signals are blocked because this is not a choice of the user.
+void showSite(QComboBox *box, const QString &cloud)
+{
+    const QSignalBlocker blocker(box);
+    box->setPlaceholderText(QStringLiteral("Choose a site"));
+    box->setCurrentIndex(cloud.isEmpty() ? -1 : box->findData(cloud));
 }
 
 } // namespace
@@ -110,8 +149,12 @@
         return;
     }
     if (cloud.isEmpty() || !client->connected()) {
-        if (!automatic)
-            setStatus(QStringLiteral("Connect Jira to check and post these worklogs."));
+        if (!automatic) {
+            // Signed in with sites on offer, only the choice of one is missing.
+            const bool siteMissing = cloud.isEmpty() && !sites.isEmpty() && q->isConnected();
+            setStatus(siteMissing ? QStringLiteral("Choose a Jira site to check these worklogs.")
+                                  : QStringLiteral("Connect Jira to check and post these worklogs."));
+        }
         return;
     }
     // Snapshot of the rows as sent; the worker compares and merges this copy, never the live
@@ -627,11 +670,11 @@
     siteBox->clear();
     for (const QVariant &item : std::as_const(sites)) {
         const QVariantMap site = item.toMap();
-        // A site without a name is listed by its URL.
-        const QString name
-            = str(site, JiraSiteKey::kName).isEmpty() ? str(site, JiraSiteKey::kUrl) : str(site, JiraSiteKey::kName);
-        siteBox->addItem(name, str(site, JiraSiteKey::kId));
-    }
+        siteBox->addItem(siteLabel(site, sites), str(site, JiraSiteKey::kId));
+        siteBox->setItemData(siteBox->count() - 1, str(site, JiraSiteKey::kUrl), Qt::ToolTipRole);
+    }
+    // The refill lost the entry the box stood on; a site that stays selected must show again.
+    showSite(siteBox, cloud);
     if (sites.isEmpty()) {
         selectSite({});
         setStatus(QStringLiteral("No Jira sites granted the required read/write scopes."));
@@ -674,10 +717,10 @@
     account = QSettings().value(kAccountsByCloud).toMap().value(cloud).toString();
     // An empty selection is never stored, so the last chosen site is still remembered after a
     // disconnect.
-    if (!cloud.isEmpty()) {
+    if (!cloud.isEmpty())
         QSettings().setValue(kSelectedCloud, cloud);
-        siteBox->setCurrentIndex(siteBox->findData(cloud));
-    }
+    // The chooser follows an empty selection too, so it names no site while none is in use.
+    showSite(siteBox, cloud);
     busy = false;
     posting = false;
     updateConnectionControls();
@@ -823,8 +866,7 @@
         const QVariantMap site = item.toMap();
         if (str(site, JiraSiteKey::kId) != d->cloud)
             continue;
-        const QString name = str(site, JiraSiteKey::kName);
-        return name.isEmpty() ? str(site, JiraSiteKey::kUrl) : name;
+        return siteTitle(site);
     }
     return {};
 }
